ZQ_MESSAGE_BOX=stderr keeps message boxes off the screen in an unattended run, but every box then gets its default answer. A script cannot get past a Yes/No question whose default is No.

Let the value continue with a colon and a comma-separated list of button labels in order of preference, for example `stderr:yes,ok`. A box sent to standard error this way should answer with the first listed label it has a button for, or with its default answer if none fits. Ignore letter case and spaces in the labels. Plain `stderr` and the printed line must stay as they are.

The route variable is read in StandardErrorForced, which compares the whole value with "stderr" and returns a bool. Show uses that bool for one decision: whether to skip the video presenter. ShowOnStandardError then writes the caption and the text, and returns MessageBox::DefaultAnswerOf(request.style). So the person who starts the program can choose where a box goes, but has no influence on what it answers.

That is a real limit for unattended runs. A program that asks a dangerous question usually makes the careful button the default, which is right when a person is reading the box. In a script, that same default means the run always takes the careful branch. The only other way to get a different answer is to install a presenter through SetTestPresenter or SetVideoPresenter, and that takes code inside the process, which a script around a finished program does not have.

The variable is the natural place for the answers, because whoever sets it has already decided that nobody will be asked. I let the value "stderr" go on with a colon and a list. A second environment variable would also work, but then I would have to define what it means when standard error is not forced, or when a window appears after all. With one value, the route and its answers cannot contradict each other.

The list is one of preferences and not a script of replies to be used up one box at a time. A sequence would need a position that lives between calls and is guarded against other threads, and one unexpected box would shift every later answer. With preferences, each box is answered from its own style and the value alone. The cost is that two boxes with the same buttons get the same answer within one run, which I accept.

The names in the list are the button labels that MessageBox::LabelOf already returns. They are the words a user knows from the box, and using them avoids a second table of names that could drift from the first. It does give the labels a second role, because changing one would change what the variable accepts. A comment in LabelOf should say so, since nothing else there would warn the next person.

Labels are awkward to type exactly in a shell, and "Try Again" contains a space. I therefore fold both sides before comparing: ASCII capitals become lower case and spaces are dropped. "Try Again", "try again" and "tryagain" are then the same name, and "yes, ok" works as well as "yes,ok". I do the folding by hand on the ASCII range instead of calling a function that depends on the locale, because the labels are plain ASCII and the result should not vary with the user's settings.

Take a box with style kYesNo | kDefaultButton2 and the variable set to "stderr:yes,ok". Under the present lines the value differs from "stderr", so StandardErrorForced returns false. With a video presenter installed, the box goes to the window and waits for someone. Without one, it falls through to standard error and answers kNo, which is 7. Under the new lines the route is forced, the first name matches the Yes button, and the answer is kYes, which is 6.

The same value also serves a kOkCancel box in the same run. The name "yes" matches neither of its buttons, so the search moves on to "ok" and returns kOk, which is 1. With "stderr:yes" alone, the list would run out and the box would fall back to its default answer, here also kOk. This is why one list can cover a run that shows several kinds of box: each box takes the first entry that makes sense for it.

An answer must never be one the box does not offer, because the caller probably switches on the buttons it asked for. So the search goes through MessageBox::AnswersOf(style) for each name and does not translate a name into an answer on its own. A misspelt name simply matches nothing and the search continues. I considered printing a complaint about unknown names, but a name that is wrong for one box is often right for the next, and extra output would disturb the single line.

The parsing has a few edges to settle. Plain "stderr" has nothing after the route word, so it forces the route with an empty list and gives the default answer as it does today. "stderr:" does the same. A value such as "stderrx" goes on with something other than a colon, and it keeps forcing nothing, as under the present exact comparison. An empty entry, as in "stderr:,no", folds to an empty name, which no button's label equals, so it is skipped.

The variable has to be read once per box rather than once for the route and again for the answers, so that both come from the same value. Show therefore reads it after the test presenter has had its turn, at the point where StandardErrorForced is called now, and keeps the result until the final return. The list is copied into a std::string, because the pointer from getenv may stop being valid if the environment changes later. Reading on every call stays, so a new value still takes effect for the next box.

The order of the routes does not move. The test presenter is asked first, even when standard error is forced, and an answer from it wins over the list, so tests that use MessageBoxRecorder keep their control. When the route is not forced and the video presenter is missing or returns nothing, the list is empty and the default answer applies. The list thus has an effect only when the user has explicitly asked for standard error.

The line written to standard error stays caption, colon, text and newline. I thought about adding the chosen answer to it, which would help when reading a log, but the header documents the exact form of that line and something may be matching it. The header also says that standard error answers with the default button. That remains true without a list, and its comment deserves a mention of the list whenever the header is next touched.

A test should set the variable and call Show with no test presenter. It should pin down that "stderr:yes" turns a kYesNo | kDefaultButton2 box into kYes, that "stderr:yes,ok" answers a kOkCancel box with kOk, and that "stderr:ok" leaves the first box at kNo. A kCancelTryContinue box with "stderr:tryagain" should give kTryAgain, which is 10. With a video presenter installed, the test should also check that "stderr:yes" keeps it from being called and that "stderrx" does not.

@@ -1,9 +1,13 @@
 // Platform::Shell::MessageBox: the routes of a message box, and standard error as the last one.
 #include "Platform/Shell/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Shell {
@@ -25,21 +29,76 @@
     return *routes;
 }
 
-bool StandardErrorForced()
+// The value of the route variable that forces standard error. It may go on with a colon and the
+// answers to give there, by label and in order of preference: "stderr:no,cancel".
+constexpr std::string_view kStandardErrorRoute = "stderr";
+constexpr char kAnswersMark = ':';
+constexpr char kAnswerSeparator = ',';
+
+// What the route variable asks for.
+struct ForcedRoute {
+    bool standardError = false;
+    std::string answers;  // the list after the colon; empty when there is none
+};
+
+ForcedRoute ReadForcedRoute()
 {
     // Read on every call, so setting the variable takes effect for the next box.
-    const char* route = std::getenv(std::string(MessageBox::kRouteVariable).c_str());
-    return route && std::string_view(route) == "stderr";
-}
-
-int32_t ShowOnStandardError(const MessageBoxRequest& request)
+    const char* value = std::getenv(std::string(MessageBox::kRouteVariable).c_str());
+    if (!value)
+        return {};
+    const std::string_view route = value;
+    if (route.substr(0, kStandardErrorRoute.size()) != kStandardErrorRoute)
+        return {};
+    const std::string_view rest = route.substr(kStandardErrorRoute.size());
+    if (rest.empty())
+        return {true, {}};
+    // Going on with anything but the colon makes it another word, which forces nothing.
+    if (rest.front() != kAnswersMark)
+        return {};
+    return {true, std::string(rest.substr(1))};
+}
+
+// The name in lower case (ASCII) and without spaces, so "Try Again" and "tryagain" compare equal.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first answer in the list that the style has a button for, or nothing when none fits.
+std::optional<int32_t> PreferredAnswer(std::string_view list, uint32_t style)
+{
+    const std::vector<int32_t> offered = MessageBox::AnswersOf(style);
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kAnswerSeparator), list.size());
+        const std::string name = FoldName(list.substr(0, end));
+        for (const int32_t answer : offered)
+            if (FoldName(MessageBox::LabelOf(answer)) == name)
+                return answer;
+        // Skip the separator too, unless this was the last name.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
+int32_t ShowOnStandardError(const MessageBoxRequest& request, std::string_view preferred)
 {
     // One write, so the line stays whole beside other threads' output.
     const std::string line = request.caption + ": " + request.text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    // No one is asked, so the box's default answer stands in as the reply.
-    return MessageBox::DefaultAnswerOf(request.style);
+    // No one is asked, so a preferred answer that the box offers stands in as the reply, and the
+    // box's default answer when there is none.
+    return PreferredAnswer(preferred, request.style)
+        .value_or(MessageBox::DefaultAnswerOf(request.style));
 }
 
 }  // namespace
@@ -61,10 +120,13 @@
     if (test)
         if (const auto answer = test(request))
             return *answer;
-    if (!StandardErrorForced() && video)
+    // Read once per box, so the route and its answers come from the same value.
+    const ForcedRoute forced = ReadForcedRoute();
+    if (!forced.standardError && video)
         if (const auto answer = video(request))
             return *answer;
-    return ShowOnStandardError(request);
+    // The list is empty unless standard error was forced with one.
+    return ShowOnStandardError(request, forced.answers);
 }
 
 std::vector<int32_t> MessageBox::AnswersOf(uint32_t style)
@@ -100,6 +162,8 @@
 
 std::string_view MessageBox::LabelOf(int32_t answer)
 {
+    // The labels are also the names that the route variable takes after "stderr:", so changing
+    // one changes what the variable accepts.
     switch (answer) {
     case MessageBoxAnswer::kOk:
         return "OK";
